motorctl can lose results and still exit with status 0. When the output cannot take a result, for example because the disk is full, a command that got its reply still counts as a success. A batch whose input stream breaks off with a read error also ends as if the input were finished. Scripts rely on the exit status, so both cases should give the general failure status unless an earlier or more specific failure already applies. Each should be explained on stderr, with the line number in a batch, and lost results reported once per run. A read error should also get its own result line. Lost results must not stop a batch.

The exit status is what a script trusts, and at present it covers only the exchange with the motor. run_command takes the status from run_one, calls std::fflush on output.out and returns that status unchanged. The return value of std::fflush is ignored, and nothing looks at the stream's error indicator. If the reply came but its line never reached the file, the caller still gets ExitCode::ok.

run_batch has the same gap in two places: once after a line that does not parse, and once after a command that ran. It also has a second gap. Its loop ends when std::getline fails, and nothing afterwards asks why it failed. End of input and a read error both lead to return first_failure, so a batch cut short after two good commands returns ok, although the rest of its input was never seen.

The exit codes already have a place for this. ExitCode::failure is 1, and its description includes a file system error, so I need no new code and scripts need learn no new number. A more specific status has to survive, though. If a motor did not answer and the result could not be written either, no_reply says more than failure, so only ok should be turned into failure.

I want the flush and the judgement about it in one place, because three functions write results and each flushes for itself. A small ResultFlusher class, built from the Output, does this: its settle function takes the status reached so far, flushes, and gives back the status that should count. It is a class and not a free function because a batch has to remember whether it has already complained. On a full disk each later result is probably lost too, and one message per input line would bury the first one.

The reason for the loss comes from flush_results, which returns an empty string when all is well. It sets errno to 0, calls std::fflush and, if that fails, turns errno into text through std::generic_category. If std::fflush succeeds, std::ferror still has to be checked, because a write can fail before the flush and leave nothing buffered. errno is not dependable by then, so that case gets the plain text "write error". I do not clear the error indicator: it belongs to the caller's stream, and clearing it would hide the loss from anyone who checks it later.

A batch could also stop at the first lost result, and I considered that. The contract of run_batch is that a lost port is what ends it early, and the later commands move real motors whether or not their results can be written down. Stopping would therefore change what happens on the line, not just what is reported. So the batch goes on, and the status and the message carry the news. The check for port_unavailable also keeps working, because settle never replaces that status.

Take a batch of one line, read-position, whose motor answers while the output is on a full disk. Today run_one gives ok, std::fflush fails unnoticed, the loop continues and the batch returns ok, which is exit status 0. With the new code, settle sees the failed flush and prints "motorctl: line 1: cannot write the result: No space left on device" on stderr, in the system's wording. It then returns failure, and the batch ends with 1.

For the input side, I test in.bad() after the loop. A normal end of input sets eofbit and failbit but not badbit, so an ordinary batch is unaffected. Leaving the loop through break after a lost port is harmless too, because std::getline has just succeeded at that point. The counter has to outlive the loop for the message, so number is declared before it. When std::getline fails, number already holds the line that could not be read.

Suppose two good commands are read and the stream then breaks on the third line. Today the batch returns ok without a word. With the new code it writes "error: line 3: cannot read the batch input" as a result, or a JSON object with --json, and "motorctl: line 3: cannot read the batch input; stopping" on stderr. It returns failure, or the status of an earlier line if one had already failed. The result line matters because whoever reads only the results would otherwise see them end as if the batch were complete.

That result has the same shape as the one for a line that does not parse: no command, no address and no frame. I move that shape into write_batch_error, which takes the status as a parameter, and use it for both cases. The text of a parse error stays "line N: " followed by the parser's message, since the same prefix is now built once per line as where and also serves the lost-result message.

report_port_unavailable flushes as well when it has written its JSON object. Its status is port_unavailable whatever happens, so only the message is gained there, but going through settle keeps all three functions consistent. The comment in run_one that reserves stderr for the stop message is no longer true in a batch, so it has to be reworded, and so does the summary at the top of the file.

One limit remains to be checked: bad() is only as good as the stream buffer behind it. A file stream normally raises badbit on a read error, while standard input synchronised with C stdio may pass an error off as end of input. The input main hands to run_batch probably decides which of these applies. The check here is right in either case, because it acts on what the std::istream reports.

Tests can pin this down without a full disk. A FILE opened only for reading refuses every write, so run_command with --dry-run on it should return failure and leave one message on stderr, and a batch of two dry-run lines should also leave exactly one, naming line 1. A lost result after no_reply should keep no_reply. For input, a stream buffer that throws after two lines should give failure, the result for line 3 and the stop message, while the same two lines with a normal end should still return ok.

@@ -2,13 +2,17 @@
  * Runs motorctl's commands on an already open line and writes their results. run_command handles a
  * single command. run_batch reads input lines, skips blank and comment lines, parses each against
  * the command-line defaults, runs it and flushes its result before reading on. It keeps the first
- * failing status and stops only when the port is lost. When a trace writer is given,
+ * failing status and stops early when the port is lost or the input cannot be read. A result that
+ * does not reach the output file is reported on err, and its command no longer counts as ok.
+ * When a trace writer is given,
  * exchange_trace turns it into callbacks that log each frame sent and each received piece with a
  * meaning from received_meaning.
  */
 #include "command_runner.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "command_words.h"
 #include "reply_scanner.h"
@@ -58,12 +62,55 @@
     const auto lines = options.json ? json_lines(word, result) : plain_lines(result, batch);
     for (const std::string& text : lines) write_line(output.out, text);
     // Only a single command reports its failure on err. In a batch the result lines carry it, and
-    // err is kept for the stop message.
+    // err is kept for a lost result and the stop message.
     if (result.outcome != ExitCode::ok && !batch) {
         std::fprintf(output.err, "motorctl: %s: %s\n", std::string(word).c_str(),
                      cli::shown(result.error).c_str());
     }
     return result.outcome;
+}
+
+// Flushes the results written so far and says why they did not all reach the file; empty when
+// they did.
+std::string flush_results(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        const int code = errno;
+        return code != 0 ? std::generic_category().message(code) : "write error";
+    }
+    // A write that failed before this flush leaves its mark on the stream, but no dependable errno.
+    return std::ferror(out) != 0 ? "write error" : "";
+}
+
+// Flushes each result before its status counts. A lost result turns ok into failure, because a
+// script would otherwise take the missing line for a success; any other status stays as it is.
+class ResultFlusher {
+  public:
+    explicit ResultFlusher(const Output& output) : output_(output) {}
+
+    // `where` begins the message: "line 3: " in a batch, empty outside one.
+    ExitCode settle(ExitCode status, const std::string& where) {
+        const std::string reason = flush_results(output_.out);
+        if (reason.empty()) return status;
+        // A full disk loses the later results too; one message is enough.
+        if (!reported_) {
+            std::fprintf(output_.err, "motorctl: %scannot write the result: %s\n", where.c_str(),
+                         cli::shown(reason).c_str());
+            reported_ = true;
+        }
+        return status == ExitCode::ok ? ExitCode::failure : status;
+    }
+
+  private:
+    const Output& output_;
+    bool reported_ = false;
+};
+
+// Writes the result of a batch line that gave no command to run: it has no command or address.
+void write_batch_error(const CtlOptions& defaults, ExitCode status, const std::string& error,
+                       const Output& output) {
+    write_line(output.out, defaults.json ? json_failure("", "", nullptr, status, error)
+                                         : "error: " + error);
 }
 
 // A line of only spaces, tabs or carriage returns (as CRLF input leaves) is skipped, and so is one
@@ -76,11 +123,9 @@
 }  // namespace
 
 ExitCode run_command(MotorLine* line, const CtlOptions& options, const Output& output) {
-    const ExitCode status = run_one(line, options, false, output);
-    // Flushes so the result is written out before the caller moves on to its exit status or
-    // messages.
-    std::fflush(output.out);
-    return status;
+    // The result is written out, or its loss reported, before the caller moves on to its exit
+    // status or messages.
+    return ResultFlusher(output).settle(run_one(line, options, false, output), "");
 }
 
 ExitCode run_batch(MotorLine* line, const CtlOptions& defaults, std::istream& in,
@@ -90,26 +135,26 @@
     const auto note = [&](ExitCode status) {
         if (first_failure == ExitCode::ok) first_failure = status;
     };
+    ResultFlusher results(output);
     std::string text;
     // number counts every line read, skipped ones included, so messages point at the real input
-    // line.
-    for (int number = 1; std::getline(in, text); ++number) {
+    // line. After the loop it is the line that could not be read.
+    int number = 1;
+    for (; std::getline(in, text); ++number) {
         if (skipped_line(text)) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const ParsedCtl parsed = parse_batch_line(text, defaults);
         if (!parsed.error.empty()) {
-            const std::string error = "line " + std::to_string(number) + ": " + parsed.error;
-            // A line that does not parse gets a usage result with no command or address. The batch
-            // then goes on with the next line.
-            write_line(output.out, defaults.json
-                                       ? json_failure("", "", nullptr, ExitCode::usage, error)
-                                       : "error: " + error);
-            std::fflush(output.out);
-            note(ExitCode::usage);
+            // A line that does not parse gets a usage result. The batch then goes on with the next
+            // line.
+            write_batch_error(defaults, ExitCode::usage, where + parsed.error, output);
+            note(results.settle(ExitCode::usage, where));
             continue;
         }
-        const ExitCode status = run_one(line, parsed.options, true, output);
-        // A bench waits for each result before it sends the next line.
-        std::fflush(output.out);
+        // A bench waits for each result before it sends the next line, so each is flushed here. A
+        // lost result does not stop the batch: the commands still do their work on the line.
+        const ExitCode status =
+            results.settle(run_one(line, parsed.options, true, output), where);
         if (status == ExitCode::ok) continue;
         note(status);
         // A lost port ends the batch: the reason is written to err with the line number, and no
@@ -119,6 +164,15 @@
                          cli::shown(line->lost_reason()).c_str());
             break;
         }
+    }
+    // The end of the input leaves badbit clear; a read error sets it, and the lines after it were
+    // never seen.
+    if (in.bad()) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string error = where + "cannot read the batch input";
+        write_batch_error(defaults, ExitCode::failure, error, output);
+        note(results.settle(ExitCode::failure, where));
+        std::fprintf(output.err, "motorctl: %s; stopping\n", error.c_str());
     }
     return first_failure;
 }
@@ -136,7 +190,8 @@
                          : json_failure(word_of(options.request.code),
                                         address_text({frame[0], frame[1], frame[2]}), &frame,
                                         ExitCode::port_unavailable, reason));
-        std::fflush(output.out);
+        // The status is a failure either way; this adds the message when the object is lost.
+        ResultFlusher(output).settle(ExitCode::port_unavailable, "");
     }
     // The reason may name another process, whose name is whatever it chose.
     std::fprintf(output.err, "motorctl: cannot open the port: %s\n", cli::shown(reason).c_str());
